Tables in a newly created PostgreSQL database carry no description, although the schema definition has one for its tables. An administrator in a database client cannot tell what a row means. Store those descriptions with the tables, and leave new SQLite databases unchanged.

Today `createStatements` produces one `create table` statement per `TableDef`, then the indexes and the views. Nothing in it passes on the `comment` member, which says what a row of the table is. PostgreSQL has a place for such text, `comment on table`, and database clients show it next to the table. SQLite has no such statement, so the output for that kind has to stay as it is.

I put each description directly after its own table. The table then exists when the description is stored, and the order of tables, indexes and views still holds. Joining the text to the result of `createTableSql` would be shorter, but the upgrade code and a test also execute that string, and they expect it to be a single create statement. I leave views out on purpose: the database set-up code also makes views through `createViewSql` alone, so a view's description would probably disappear whenever its view is made again. Tables that an upgrade adds to an older database also go through `createTableSql` and get no description, so this covers new databases only.

The descriptions are English prose and can contain apostrophes, which would end the SQL literal early, so each apostrophe has to be doubled. For a table `rights` with the comment "a user's rights text", the list for PostgreSQL now holds only the create statement. Afterwards that statement is followed by `comment on table rights is 'a user''s rights text'`. For SQLite the same table gives just the create statement, before and after. A table with an empty comment gets no second statement for either kind, because an empty description tells the administrator nothing.

A test should pin down that the SQLite list contains no statement starting with `comment on`, and that for PostgreSQL every table with a comment has its description right behind its create statement. It should also check one description with an apostrophe. Running the list against a real PostgreSQL server is the best check of the quoting.

@@ -605,6 +605,16 @@
     return v;
 }
 
+// Stores a table's description in a PostgreSQL database, where database clients show it beside
+// the table. SQLite has no such statement. An apostrophe in the text is doubled, as it would end
+// the literal.
+QString tableCommentSql(const TableDef &table)
+{
+    QString text = table.comment;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("comment on table %1 is '%2'").arg(table.name, text);
+}
+
 } // namespace
 
 // Case-insensitive, so addColumnSql finds a column however the added entry spells it. The pointer
@@ -770,12 +780,16 @@
 }
 
 // Tables come first, so indexes and views can refer to them. Views come last, because their SQL
-// joins tables by name.
+// joins tables by name. On PostgreSQL each table is followed by the statement that stores its
+// description.
 QStringList Schema::createStatements(DbKind kind)
 {
     QStringList s;
-    for (const TableDef &t : tables())
+    for (const TableDef &t : tables()) {
         s << createTableSql(t, kind);
+        if (kind == DbKind::PostgreSQL && !t.comment.isEmpty())
+            s << tableCommentSql(t);
+    }
     for (const IndexDef &i : indexes())
         s << createIndexSql(i);
     for (const ViewDef &v : views())
